RunFltkMessageBox sizes its window from the text alone. A long message gives a window taller than the screen, with the OK button and the last lines below the bottom edge. Very long lines run off the sides in the same way, and a box centred on an owner near a screen edge opens partly outside.

The box should open within the usable area of the screen it belongs to, with OK in view. Text that does not fit should be reachable by scrolling in either direction. Short messages away from the edges should keep their present size and position.

RunFltkMessageBox takes the window size straight from the text. The width w is textWidth plus two margins, and the height h is textHeight plus three margins and the button height. No upper limit applies to either value, so the window grows with the message for as long as the message grows. The screen plays no part in the size, and the constructor call then simply centres whatever came out on cx and cy.

The button suffers most from this, because it is placed from the bottom of the window, at h - kMargin - kButtonHeight. When the window is taller than the screen, the OK button is the first thing to disappear, together with the last lines of text. The user can still press Enter, but nothing in view says so, and the text that lies off the screen cannot be read at all.

Take 100 lines with a line height of 16 and a text width of 400, centred on a screen whose work area is 1920 by 1080 at the origin. The text is 1600 high, so h is 1674 and the window starts at 540 - 837 = -297. The button begins 1632 below the top of the window, which is 1335 on the screen and therefore well past the bottom edge at 1080. The top of the text is cut off as well.

I want to limit the visible part of the text and let an Fl_Scroll hold the complete TextView. Wrapping long lines is the obvious alternative, but the view exists to keep spaces and draw lines as they stand, and wrapping would break text that is lined up in columns. It would not help with too many lines either. A smaller font would only move the limit. Scrolling solves both directions and leaves the text as the caller wrote it.

The limit comes from Fl::screen_work_area, asked for the point cx, cy, so it describes the screen that the box is centred on and leaves out panels. The size of an FLTK window does not include its title bar or frame, so I keep a gap of 40 pixels free on each side of that area. The centre therefore has to be known before the size is, which means that w and h are computed after cx and cy instead of before them.

Scrollbars need some care, because each one takes room from the text. If only the height is too large, the view must become wider by one bar, or the vertical bar would cover the end of the longest line and force a needless horizontal bar. The reverse holds for a message that is only too wide. One bar can also make the other necessary, so I decide on the bottom bar with the side bar already counted, and then decide on the side bar again with the bottom bar counted.

With the same 100 lines and a scrollbar size of 16, the area becomes 1840 by 1000 starting at 40, 40. The parts around the text take 32 across and 74 down, so the view may be at most 1808 by 926. It comes out as 416 by 926, and the window as 448 by 1000 with its top at 540 - 500 = 40. The button starts 958 below that, at 998 on the screen, so it is in view, and the vertical bar reaches the remaining lines.

A short message must come out as it does today. Two lines of height 16 and a width of 200 fit easily, so the view is exactly the text size, no bar is counted, and the window is 232 by 106 as before. Centred on 960, 540, it still opens at 844, 487. Fl_Scroll shows its bars only when a child reaches beyond its inner area, and here the child fills that area exactly.

Limiting the size is not enough when the centre lies near an edge. A box of width 232 centred on x = 60 starts at 60 - 116 = -56 today, even with short text. I therefore move the position into the same area after centring, and this box opens at x = 40. This is a visible change for owners close to an edge, and it is wanted, because a box of limited size could otherwise still have its button off the screen.

TextView keeps its full size inside the scroll area, so its draw method now runs with most of the lines clipped away. The present loop calls fl_draw for every line, which is wasteful when thousands of lines are redrawn at each scroll step. Testing each line's rectangle with fl_not_clipped skips the hidden ones. The baseline stays where it is: with a line height of 16 and a descent of 4, the first one is still 12 below the top of the view.

The button should also keep its role for the keyboard. Its comment says that Enter presses it and that Space does so when it has the focus, but the bars of an Fl_Scroll are widgets that could take the focus themselves. I clear their visible focus, so arrow and Tab navigation passes them by and the button remains the one candidate. Arrow and page keys that the button does not use can then still reach the bars as shortcuts. The ownership comment has to change as well, since the view is now adopted by the scroll area, and the scroll area by the window.

Tests should pin down the unchanged result for a short message, including its width, height and position. For 100 or more lines they should check that the window and its button lie within the work area and that only the vertical bar is visible. A case with one very long line should show only the horizontal bar. The most delicate case is text that is too wide and almost too tall: with a limit of 926 and a text height of 920, the horizontal bar raises the need to 936, so both bars must appear. Any existing test that reaches the text view through the window's direct children would still have to be checked, because it now sits one level deeper.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -19,6 +20,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinTextWidth = 120;
+// Kept free on each side of the work area, because the size of a window does not include its title
+// bar and frame.
+constexpr int kScreenGap = 40;
 
 // Draws the lines as plain text: no symbols, no mnemonics, spaces kept.
 class TextView : public Fl_Widget {
@@ -33,12 +37,15 @@
         fl_font(kFont, kFontSize);
         fl_color(FL_FOREGROUND_COLOR);
         const int lineHeight = fl_height();
-        // Text is placed by its baseline: with a line height of 16 and a descent of 4, the first
-        // one lies 12 below the top.
-        int baseline = y() + lineHeight - fl_descent();
+        // Text is placed by its baseline: with a line height of 16 and a descent of 4, each one
+        // lies 12 below the top of its line.
+        const int ascent = lineHeight - fl_descent();
+        int top = y();
         for (const std::string& line : lines_) {
-            fl_draw(line.c_str(), x(), baseline);
-            baseline += lineHeight;
+            // Lines that are scrolled out of sight are skipped.
+            if (fl_not_clipped(x(), top, w(), lineHeight))
+                fl_draw(line.c_str(), x(), top + ascent);
+            top += lineHeight;
         }
     }
 
@@ -51,6 +58,34 @@
 void Close(Fl_Widget* widget, void*) {
     Fl_Window* box = widget->as_window() ? widget->as_window() : widget->window();
     box->hide();
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+// The area that the box may cover on the screen that holds the point (px, py).
+Area UsableArea(int px, int py) {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, px, py);
+    return {x + kScreenGap, y + kScreenGap, w - 2 * kScreenGap, h - 2 * kScreenGap};
+}
+
+// Turns the size of the text into the size of the view that shows it, at most maxWidth by
+// maxHeight. A scrollbar takes room from the text, so the view grows by one where there is space,
+// and one bar can make the other necessary.
+void FitView(int& width, int& height, int maxWidth, int maxHeight) {
+    const int bar = Fl::scrollbar_size();
+    const bool tooTall = height > maxHeight;
+    const bool bottomBar = width + (tooTall ? bar : 0) > maxWidth;
+    const bool sideBar = height + (bottomBar ? bar : 0) > maxHeight;
+    width = std::min(width + (sideBar ? bar : 0), maxWidth);
+    height = std::min(height + (bottomBar ? bar : 0), maxHeight);
+}
+
+// Moves a span of the given size as little as possible to lie within [start, start + extent).
+int KeepInside(int pos, int size, int start, int extent) {
+    return std::max(start, std::min(pos, start + extent - size));
 }
 
 }  // namespace
@@ -81,9 +116,6 @@
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, static_cast<int>(fl_width(line.c_str()) + 0.5));
     const int textHeight = static_cast<int>(lines.size()) * fl_height();
-    const int w = textWidth + 2 * kMargin;
-    // Two lines of height 16 give 16 + 32 + 16 + 26 + 16 = 106.
-    const int h = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
     int cx = 0, cy = 0;
     // An owner that is absent or hidden gives no useful centre, so the box then goes to the middle
@@ -98,11 +130,29 @@
         cy = sy + sh / 2;
     }
 
-    auto box = std::make_unique<Fl_Window>(cx - w / 2, cy - h / 2, w, h);
+    // What the box needs besides the text: the margins, and the button below.
+    const int frameWidth = 2 * kMargin;
+    const int frameHeight = 3 * kMargin + kButtonHeight;
+    const Area area = UsableArea(cx, cy);
+    int viewWidth = textWidth, viewHeight = textHeight;
+    FitView(viewWidth, viewHeight, area.w - frameWidth, area.h - frameHeight);
+    const int w = viewWidth + frameWidth;
+    // Two lines of height 16 give 32 + 3 * 16 + 26 = 106.
+    const int h = viewHeight + frameHeight;
+
+    const int left = KeepInside(cx - w / 2, w, area.x, area.w);
+    const int top = KeepInside(cy - h / 2, h, area.y, area.h);
+    auto box = std::make_unique<Fl_Window>(left, top, w, h);
     box->copy_label(caption);
-    // The window is still the current group until end(), so it adopts the view and the button and
-    // deletes them with itself. The lines are moved away here, after their last use for measuring.
+    // Until its end(), a group adopts new widgets and later deletes them with itself: the window
+    // gets the scroll area and the button, the scroll area gets the text in its full size. The
+    // lines are moved away here, after their last use for measuring.
+    auto* scroll = new Fl_Scroll(kMargin, kMargin, viewWidth, viewHeight);
     new TextView(kMargin, kMargin, textWidth, textHeight, std::move(lines));
+    scroll->end();
+    // The scrollbars stay out of the focus navigation, so that the button keeps the focus.
+    scroll->scrollbar.clear_visible_focus();
+    scroll->hscrollbar.clear_visible_focus();
     // Enter presses it as a return button, Space when it has the focus.
     auto* ok = new Fl_Return_Button((w - kButtonWidth) / 2, h - kMargin - kButtonHeight,
                                     kButtonWidth, kButtonHeight, "OK");
